The exp replica proof covers less than it claims. The sweep meant to run from -1 to 1 dB moves only a sliver above -1 dB at the default input count, and the builds after the first can run in smaller batches than the first one did, down to one value at a time.

The sweep should span -1 to 1 dB at the default count, and every build should get the same batches. Reductions around zero, the -160 dB floor and both ends of the replicas' fast path should be checked in every place of short batches. The summary line should count them.

This program is only worth running if the inputs it compares are the inputs it says it compares. It takes the gain stage of each build and checks it bit for bit against one `std::exp` call per value, and a report of zero mismatches is read as evidence for the whole range described above `fill`. Two parts of the present code make that evidence weaker than it looks, and a third kind of input is missing altogether.

The first problem is the sweep. The comment above `fill` promises an even sweep of -1 .. 1 dB in steps of 2^-40 dB, and the code computes `-1.0 + static_cast<double> (n - 2 * third) * 0x1p-40`. Covering two decibels at that step takes 2^41 values. With the default `total` of 300000000 the last third has 100000000 values, so its last one is about -0.999909 dB. The small reductions that the sweep is meant to surround, the ones near 0 dB, never come from it.

The position of that sliver makes things worse. A reduction near -1 dB is an expansion with a gain near 1.122, and `literalGain` returns 1.0 for it whenever `limitToUnity` is set. The kernel is asked for the same limit, so in those batches the sweep mostly compares 1.0 with 1.0, and a wrong last bit in the exponential would be hidden.

I derive the step from the number of values in the last part instead of fixing it. The divisor `sweepSteps` is one less than that number, so the first value is -1 dB and the last is exactly 1 dB. At the default count, offset 75000000 currently gives about -0.99993 dB, whereas with the derived step it gives about 0.5 dB. The step becomes roughly 2e-8 dB, which is coarser than 2^-40, but with this many values a fine step and a full range cannot both be had, and the range is what the comment is about.

Very small counts need care here, because `--inputs` accepts any number. If the last part holds a single value, one less than its size is zero, and the first offset would be divided by zero. I therefore treat the part as holding at least two values when I work out the divisor, so a lone value is -1 dB. The subtraction cannot wrap around either, because the maximum is taken before it.

The second problem is the batch size. `reductions` is declared once, outside the loop over the builds, and is resized to `count` for every batch, while `count` itself is limited by `reductions.size()`. When the last batch of the first build is short, the vector stays short, and the next build starts from that size. With the default count, the first build runs batches of 1048576 and ends with one of 107264. The second build then runs in batches of 107264 and ends with 89856, which becomes the size for the third.

Other counts show the damage more clearly. With `--inputs 1048577` the first build runs one full batch and then a batch of one value, and each later build makes 1048577 calls with one value each. A single value can never fill several vector lanes with different inputs, so the arithmetic that the program exists to check is probably hardly exercised. The AVX2 build comes last in `isas`, and it is the only one that has the fused replica.

The shrinking vector also disturbs `limit`, because that flag is worked out from `done / reductions.size()` after the resize. Different builds therefore see the same value under different limits. I make the batch size a constant, leave both vectors at that size, and pass `count` to `fill`. `limit` then follows from the constant as well, so each build gets the same values in the same batches with the same limit. Creating the vectors anew for each build would also stop the shrinking from carrying over, but the last batch would still compute `limit` from its own size.

The third gap is the set of places where the gain stage changes its behaviour. The replicas' fast path covers 2^-54 <= |x| < 512, and outside it they leave the value to libm. The random parts stay within about 302 dB, so x never gets beyond roughly 35 and the upper end is never approached. The lower end lies inside the decades part, but nothing aims at the values next to it. The same goes for the -160 dB floor, and exact zeros are practically never drawn.

I add a fixed set of such reductions. It holds both zeros, the smallest normal number with either sign, and the neighbourhoods of 160 dB and of the reductions that correspond to `expReplica::smallest` and `expReplica::largest` with either sign. Taking the ends from those constants keeps the set aligned with the header. Converting an end to decibels and back involves up to three inexact operations, each with a relative error of at most 2^-53, so together they can shift the result by no more than 3 * 2^-53. Four neighbours on each side move it by at least 4 * 2^-53, which is enough to land on both sides of the end. The reduction for x = 512 is about -4447.18 dB, and its gain is still a finite double.

Where an edge stands in a batch matters as much as its value. One lane that leaves the fast path must not change the lanes beside it, and the values left over at the end of a batch must come out the same as the rest. Each edge therefore goes through every place of batches of 1 to 17 values, among ordinary reductions of both signs, with and without the unity limit. That gives 49 edges and 174930 compared gains per build, which is negligible beside the main run. Simply mixing the edges into `fill` would leave their places to the layout of the large batches.

All of these expectations come from the documented contract of `gainsOfReductions`, which states the gain as a formula for any reduction and count. I leave NaN out deliberately. A bitwise comparison would also compare its sign and payload, the formula does not settle either, and a difference there would say nothing about the exponential.

The bulk run and the edge run need the same comparison, so I move it into one function that takes the running mismatch count. The first mismatch is still printed once per build in the same wording, and a mismatch at an edge fails the run in the same way as one in the bulk. The summary line does change, because it reports the number of edge gains beside the number of reductions. Anything that parses that line would have to be checked, although the exit status is the more likely thing for a script to read.

To pin this down, I would run the program with the default count and with small awkward counts such as 1, 2 and 1048577, and expect status 0 from each. With 1, the only bulk value should be -1 dB and not NaN. With 1048577, every build should take one batch of 1048576 values and one of a single value. I include `<algorithm>` explicitly because `std::max` joins the `std::min` that is already in use.

@@ -2,6 +2,7 @@
 #include "EngineConstants.h"
 #include "ExpReplica.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
@@ -19,7 +20,8 @@
 // The long comparison behind the kernel's exp replica: the gain stage of every build this
 // processor can run, on the exp path the kernel takes with the libm it finds, against one libm
 // call per value, over hundreds of millions of attack-smoothed reductions spanning what the
-// chain produces. With --all-libm-variants it runs again under GLIBC_TUNABLES settings that
+// chain produces, and over the reductions around which the gain stage changes its way, in every
+// place of short batches. With --all-libm-variants it runs again under GLIBC_TUNABLES settings that
 // make glibc take its AVX and its SSE2 exp, which round separately, where it took the FMA one.
 //
 //   exp_replica_proof [--inputs N] [--all-libm-variants]
@@ -41,6 +43,69 @@
     return (limitToUnity && g > 1.0) ? 1.0 : g;
 }
 
+// Runs one batch through the given build and compares every gain with libm's, bit for bit.
+// Adds the differing ones to mismatches and prints the first.
+void checkBatch (ChainKernelIsa isa, const char* isaName, ChainExpPath path, const std::vector<double>& reductions,
+                 std::vector<double>& gains, int count, bool limit, std::uint64_t& mismatches)
+{
+    gainsOfReductions (isa, path, reductions.data(), gains.data(), count, limit);
+    for (int j = 0; j < count; ++j)
+    {
+        const double reduction = reductions[static_cast<size_t> (j)];
+        if (bitsOf (gains[static_cast<size_t> (j)]) != bitsOf (literalGain (reduction, limit)))
+        {
+            if (mismatches++ == 0)
+                std::printf ("  MISMATCH in the %s build: reduction %a dB\n", isaName, reduction);
+        }
+    }
+}
+
+// The reductions around which the gain stage changes its way: zero, the -160 dB floor and both
+// ends of the replicas' fast path. An end's way to decibels and back rounds three times, so four
+// neighbours on each side are sure to fall on both sides of it.
+std::vector<double> edgeReductions()
+{
+    std::vector<double> edges { 0.0, -0.0, DBL_MIN, -DBL_MIN };
+    const auto addAround = [&edges] (double reduction)
+    {
+        edges.push_back (reduction);
+        double below = reduction, above = reduction;
+        for (int i = 0; i < 4; ++i)
+        {
+            edges.push_back (below = std::nextafter (below, -DBL_MAX));
+            edges.push_back (above = std::nextafter (above, DBL_MAX));
+        }
+    };
+    addAround (160.0);
+    for (double end : { expReplica::smallest, expReplica::largest })
+        for (double sign : { 1.0, -1.0 })
+            addAround (sign * end * 20.0 / ln10Single);
+    return edges;
+}
+
+// Puts each edge in each place of batches of 1 to 17 values, among ordinary reductions: a lane
+// off the fast path must leave its neighbours alone, and a batch's odd end must match too.
+// Returns how many gains were compared.
+std::uint64_t checkEdges (ChainKernelIsa isa, const char* isaName, ChainExpPath path, std::uint64_t& mismatches)
+{
+    constexpr int longest = 17;
+    std::vector<double> batch (longest), gains (longest);
+    std::uint64_t compared = 0;
+    for (double edge : edgeReductions())
+        for (int count = 1; count <= longest; ++count)
+            for (int place = 0; place < count; ++place)
+            {
+                for (int j = 0; j < count; ++j)
+                    batch[static_cast<size_t> (j)] = j == place ? edge : 0.7 * j - 5.0;
+                for (bool limit : { true, false })
+                {
+                    checkBatch (isa, isaName, path, batch, gains, count, limit, mismatches);
+                    compared += static_cast<std::uint64_t> (count);
+                }
+            }
+    return compared;
+}
+
 const char* pathName (ChainExpPath p)
 {
     return p == ChainExpPath::fusedRounding ? "fused-rounding replica" : p == ChainExpPath::separateRounding ? "separate-rounding replica" : "libm";
@@ -49,13 +114,14 @@
 // Reductions as the chain produces them, in three equal parts: uniform over -250 .. 250 dB
 // (every gain from the -160 dB floor to +250 dB of expansion), magnitudes spread evenly over
 // the decades from the smallest normal number to 300 dB (a decaying reduction passes through
-// all of them), and an even sweep of -1 .. 1 dB in steps of 2^-40 dB around the common small
-// reductions.
-void fill (std::vector<double>& out, std::uint64_t first, std::mt19937_64& rng, std::uint64_t total)
+// all of them), and an even sweep from -1 to 1 dB around the common small reductions, its step
+// set by the number of values it has. Writes the count values from number first on.
+void fill (std::vector<double>& out, size_t count, std::uint64_t first, std::mt19937_64& rng, std::uint64_t total)
 {
     std::uniform_real_distribution<double> wide (-250.0, 250.0), decade (-307.65, 2.48), unit (0.0, 1.0);
     const std::uint64_t third = total / 3;
-    for (size_t i = 0; i < out.size(); ++i)
+    const auto sweepSteps = static_cast<double> (std::max<std::uint64_t> (total - 2 * third, 2) - 1);
+    for (size_t i = 0; i < count; ++i)
     {
         const std::uint64_t n = first + i;
         if (n < third)
@@ -63,7 +129,7 @@
         else if (n < 2 * third)
             out[i] = std::pow (10.0, decade (rng)) * (unit (rng) < 0.5 ? -1.0 : 1.0);
         else
-            out[i] = -1.0 + static_cast<double> (n - 2 * third) * 0x1p-40;
+            out[i] = -1.0 + 2.0 * static_cast<double> (n - 2 * third) / sweepSteps;
     }
 }
 
@@ -81,7 +147,8 @@
 
     const ChainKernelIsa isas[] = { ChainKernelIsa::sse2, ChainKernelIsa::avx, ChainKernelIsa::avx2 };
     const char* isaNames[] = { "SSE2", "AVX", "AVX2" };
-    std::vector<double> reductions (1 << 20), gains (reductions.size());
+    constexpr std::uint64_t batchSize = 1 << 20;
+    std::vector<double> reductions (batchSize), gains (batchSize);
     for (int i = 0; i < 3; ++i)
     {
         if (! chainKernelIsaAvailable (isas[i]))
@@ -90,23 +157,18 @@
         const bool replica = path == ChainExpPath::separateRounding || (path == ChainExpPath::fusedRounding && isas[i] == ChainKernelIsa::avx2);
         std::mt19937_64 rng (2024);
         std::uint64_t done = 0, mismatches = 0;
+        const std::uint64_t edgeGains = checkEdges (isas[i], isaNames[i], path, mismatches);
         while (done < total)
         {
-            const auto count = static_cast<int> (std::min<std::uint64_t> (reductions.size(), total - done));
-            reductions.resize (static_cast<size_t> (count));
-            fill (reductions, done, rng, total);
-            const bool limit = (done / reductions.size()) % 2 == 0;
-            gainsOfReductions (isas[i], path, reductions.data(), gains.data(), count, limit);
-            for (int j = 0; j < count; ++j)
-                if (bitsOf (gains[static_cast<size_t> (j)]) != bitsOf (literalGain (reductions[static_cast<size_t> (j)], limit)))
-                {
-                    if (mismatches++ == 0)
-                        std::printf ("  MISMATCH in the %s build: reduction %a dB\n", isaNames[i], reductions[static_cast<size_t> (j)]);
-                }
+            // The same batches and limits for every build, whatever the size of the last one.
+            const auto count = static_cast<int> (std::min<std::uint64_t> (batchSize, total - done));
+            fill (reductions, static_cast<size_t> (count), done, rng, total);
+            const bool limit = (done / batchSize) % 2 == 0;
+            checkBatch (isas[i], isaNames[i], path, reductions, gains, count, limit, mismatches);
             done += static_cast<std::uint64_t> (count);
         }
-        std::printf ("  %-4s build, %s: %" PRIu64 " reductions, %" PRIu64 " mismatches\n", isaNames[i],
-                     replica ? pathName (path) : "libm (no replica in this build)", done, mismatches);
+        std::printf ("  %-4s build, %s: %" PRIu64 " reductions and %" PRIu64 " gains around the edges, %" PRIu64 " mismatches\n",
+                     isaNames[i], replica ? pathName (path) : "libm (no replica in this build)", done, edgeGains, mismatches);
         if (mismatches != 0)
             return 1;
     }
